Handle accounts whose name contains a `|` when chains are written. A chain's id is its account, a `|` and its key, and today such a chain is stored with a key that still begins with the tail of the account. The fallback title is then taken from that wrong key, and the chain's messages are missing from the thread fallback count. The stored key should be exactly what follows the account. Keys already stored wrongly should be put right by the next run that finishes, and the count should be correct even before that. Other accounts must see no difference.

`write_chain` receives the chain's id and its account, and it derives the key from the id alone: `id.substr(id.find('|') + 1)`. That takes everything after the first `|`. It is right as long as the account itself holds no `|`, because then the first `|` is the separator. Nothing in `write_chain` ensures that, and `|` is a legal character in the local part of a mail address, which is probably what an account often is.

When the account does hold one, the cut lands inside the account. Take the account `ops|eu` and the id `ops|eu|thread:17`. The present line gives the key `eu|thread:17`, while the key that the id was made from is `thread:17`. No error is raised, and the wrong text goes into both `chain_title` and the upsert.

Two consequences follow. `chain_title` falls back on the key's topic word when the newest message has no subject, and a key that starts with `eu|` does not have the `topic:` prefix that it probably looks for. The second consequence is in `kChainStats`, which adds up `message_count` for rows where `substr(key, 1, 7) = 'thread:'`. For the example row those seven characters are `eu|thre`, so if the chain has three messages, it contributes 0 to the thread fallbacks instead of 3.

Cutting at the last `|` looks like the smallest remedy, but it only moves the fault. The key may hold a `|` as well, since a thread key ends in a thread id whose content this code does not control. With the account `ops` and the id `ops|thread:a|b`, the first `|` gives `thread:a|b`, which is correct, and the last one would give just `b`. No search for the character can be right for both ids. The account's length can, and `write_chain` already has the account at hand.

So `key_of_chain` checks that the id begins with the account followed by a `|`, and it returns what comes after. For `ops|eu|thread:17` that is `thread:17`, and for `ops|thread:a|b` it is still `thread:a|b`. For any account without a `|`, the separator after the account is also the first `|` in the id, so both rules agree and ordinary stores get the same keys as before.

An id that does not begin with its account needs a decision too. I could make it an error, but that would stop a whole run over a row that is written without complaint today. I keep the present cut for that case, including its result for an id with no `|` at all: `find` answers `npos`, adding 1 wraps to 0, and the whole id is the key. An empty account also behaves as before, because an id such as `|topic:x` starts with the empty text and has its `|` at position 0.

Correcting `write_chain` alone would leave existing rows wrong. It skips the upsert when `row_unchanged(title)` holds, and that check does not look at the key. Even when the upsert does run, its conflict clause updates the title, the count and the two dates, but not the key. A chain stored under a wrong key would therefore keep it until its row is deleted and inserted again. Extending the upsert would not reach the unchanged rows, and that statement belongs to the header in any case.

That is why `finish_run` gets a repair step, `repair_chain_keys`. It reads the rows where both the account and the key hold a `|`, compares each stored key with what `key_of_chain` answers, and writes only those that differ. The condition on the key misses nothing, because a key cut inside the account always contains the real separator. It also keeps later runs cheap: once the keys are right, the only rows still read are those of such accounts whose proper key contains a `|`, and they compare equal and are not written. The search is still a pass over `chains` on each finished run, which I accept as small beside the rest of a run.

The comparison could be done in a single SQL `UPDATE`, but then the rule for cutting an id would exist twice, once in C++ and once in SQL. Reading the rows and applying `key_of_chain` keeps one rule for new and old rows. The position within `finish_run` matters as well. The repair goes after `rekey_obligations`, so that function works on the same rows as today, and before `kClearLogs`, so that anything the triggers might log about these updates is cleared with the run's other writes. Otherwise the repair could look like fresh input to the next run.

The stats query needs its own correction, because it can be asked about stored chains before any further run has finished. I let it also accept a row whose id begins with the account followed by `|thread:`. For the example, `length(account) + 8` is 14, and the first 14 characters of the id are `ops|eu|thread:`, so the three messages are counted. The existing test on the key stays beside it, which keeps the count for rows whose id does not begin with their account. The two tests are joined by `OR` within one `CASE`, so a row that satisfies both is still counted once.

One limit remains on titles. The repair changes keys and not titles, because a stored title does not say whether it came from a subject or from the key. A title that came from a wrong key is corrected when `write_chain` next handles that chain, since the new title then differs and `row_unchanged` no longer holds.

A test should assign chains for an account such as `ops|eu` and check that the stored keys start with `thread:` or `topic:`. It should then set one key back to its wrong form, check that the stored stats still count that chain's messages, and check that the next finished run restores the key. A second case with a plain account and a thread id containing `|` should pin down that its key is kept whole, which guards against someone switching to the last `|` later.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -42,6 +43,25 @@
 // schema).
 constexpr std::string_view kReloadIndexStats = "ANALYZE sqlite_schema";
 
+// The chains whose stored key may begin inside their account: only an account that holds a '|'
+// can be cut there, and what is left of it then brings the '|' before the true key along.
+constexpr std::string_view kDoubtfulChainKeys = R"sql(
+  SELECT id, account, key FROM chains
+  WHERE instr(account, '|') > 0 AND instr(key, '|') > 0
+)sql";
+constexpr std::string_view kSetChainKey = "UPDATE chains SET key = ?2 WHERE id = ?1";
+
+// The key within a chain id, which is the account, a '|' and the key. Both the account and the key
+// (by its thread id) may hold a '|' of their own, so the account's length says where the key
+// begins. An id that does not begin with its account is cut at its first '|'; one without any is
+// all key.
+std::string_view key_of_chain(std::string_view id, std::string_view account) {
+  if (id.size() > account.size() && id.starts_with(account) && id[account.size()] == '|') {
+    return id.substr(account.size() + 1);
+  }
+  return id.substr(id.find('|') + 1);
+}
+
 std::string quoted_name(std::string_view name) {
   std::string quoted = "\"";
   for (char c : name) {
@@ -52,10 +72,41 @@
   return quoted;
 }
 
-// The chains as the last complete run left them, in the terms of its stats.
+struct StoredKey {
+  std::string id;
+  std::string account;
+  std::string key;
+};
+
+Result<StoredKey> stored_key_from_row(const store::Row& row) {
+  StoredKey stored;
+  KELM_TRY(stored.id, row.text(0));
+  KELM_TRY(stored.account, row.text(1));
+  KELM_TRY(stored.key, row.text(2));
+  return stored;
+}
+
+// Puts right the stored keys that begin inside their account. Writing the chains again would not:
+// the upsert sets a key only where it inserts the row, and an unchanged row is not written.
+Result<void> repair_chain_keys(store::StoreLock& lock) {
+  KELM_TRY(auto doubtful, read_rows(lock, kDoubtfulChainKeys, {}, stored_key_from_row));
+  if (doubtful.empty()) return ok();
+  KELM_TRY(auto set_key, lock->prepare(kSetChainKey));
+  for (const auto& stored : doubtful) {
+    const std::string_view key = key_of_chain(stored.id, stored.account);
+    if (key == stored.key) continue;
+    KELM_TRY_VOID(run_prepared(set_key, {stored.id, key}));
+  }
+  return ok();
+}
+
+// The chains as the last complete run left them, in the terms of its stats. The id is asked beside
+// the key, which may still begin inside its account until a run has put it right.
 constexpr std::string_view kChainStats = R"sql(
   SELECT COUNT(*), COALESCE(MAX(message_count), 0), COALESCE(SUM(message_count = 1), 0),
-         COALESCE(SUM(CASE WHEN substr(key, 1, 7) = 'thread:' THEN message_count ELSE 0 END), 0)
+         COALESCE(SUM(CASE WHEN substr(key, 1, 7) = 'thread:'
+                             OR substr(id, 1, length(account) + 8) = account || '|thread:'
+                           THEN message_count ELSE 0 END), 0)
   FROM chains
 )sql";
 
@@ -190,7 +241,7 @@
 Result<bool> write_chain(ChainWrites& writes, std::string_view id, std::string_view account,
                          const ChainTally& tally,
                          const std::optional<std::string>& newest_subject) {
-  const std::string_view key = id.substr(id.find('|') + 1);
+  const std::string_view key = key_of_chain(id, account);
   const std::string title = chain_title(key, newest_subject);
   if (!tally.row_unchanged(title)) {
     KELM_TRY_VOID(
@@ -208,6 +259,9 @@
 
 Result<void> finish_run(store::StoreLock& lock, const std::string& counted) {
   KELM_TRY_VOID(store::rekey_obligations(lock.connection()));
+  // Before the logs are cleared: whatever they note of these writes is the run's own, not input
+  // for the next one.
+  KELM_TRY_VOID(repair_chain_keys(lock));
   KELM_TRY_VOID(lock->exec(kClearLogs));
   // The process's clock: the index's row writers run inside the ingest pipeline, the importer and
   // the reading passes' inner steps, which hand no clock down this far.
